The front end reads an ABF file's stimulus from the first DAC only. When the first DAC has no epoch table, or is missing from the file, the epochs cannot be read even if the protocol ran on the second DAC. For such files, take epoch durations, levels, epoch windows and the holding level from the second DAC, provided it has an epoch in use. Files whose first DAC has an epoch table must read as before.

Every stimulus question in this front end goes to kStimulusDac, which is fixed at 0. ReadEpoch, ReadEpochWindow and the holding level request all pass it, although the reader answers for DACs 0 and 1. If a protocol drives only the second output, GetAbfEpoch probably answers kAbfNoEpochTable for DAC 0. ReadEpoch returns that status, and ReadEpochWindow gets no window, enters its summing loop and returns the same status from there. The stimulus is in the file, but the user gets no epoch duration, level or window from it.

I want the DAC decided from what the file says, not from a new setting. A setting would have to go into PClampFileFields, the dialog and the event-table line, which is a stored format. A small function, StimulusDacOf, asks for the first epoch of DAC 0. Only kAbfNoEpochTable and kAbfBadChannel make it look further, because these are the two statuses that mean DAC 0 has no table or is not in the file. It then goes through the ten epochs of DAC 1 and chooses that DAC if one of them is read without error and has a type other than 0. Testing the type matters because an ABF 1.x file reports switched-off epochs successfully with zero values, and a table of those is no stimulus. If nothing is found, DAC 0 remains the answer, so its own status still reaches the caller.

Take a file with a sample interval of 0.0001 s and no table on DAC 0, whose DAC 1 has a first epoch of type 1, 2000 samples long at -0.08 V. Today ReadEpoch with k = 1 returns kAbfNoEpochTable and leaves its output alone. Afterwards it gives a duration of 0.2 s and a level of -0.08. If the sweep has 6400 samples, the hold takes 100 of them, so ReadEpochWindow gives 0.01 s to 0.21 s instead of the error. If DAC 0 has a table as well, the first request settles the matter and DAC 0 is used as now.

A kAbfBadEpoch from DAC 0 must not cause a switch, since the reader checks for the table before it checks the epoch. The summing loop in ReadEpochWindow relies on that status for epochs the file does not describe. That function therefore picks the DAC once and uses it for both the direct window and the sum. The holding level has to follow the same choice, or the header would carry the resting level of an output that did not run the protocol. The reader needs a selected sweep to answer, and the header code selects sweep 1 just before asking.

Tests should pin down a file with its stimulus on DAC 1 only, including its window and holding level. They should also cover a file with tables on both DACs, which keeps DAC 0, and one whose DAC 1 epochs are all of type 0, which still reports the status of DAC 0. I still have to check whether the ABF dialog offers epochs from DAC 0 alone.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The stimulus is read from the first DAC.
-constexpr std::int32_t kStimulusDac = 0;
+constexpr std::int32_t kFirstDac = 0;
+constexpr std::int32_t kSecondDac = 1;
+constexpr std::int32_t kEpochsPerDac = 10;
+
+// The DAC the stimulus is read from, asked with a sweep selected: the first
+// one, or the second where the first has no epoch table (or is not in the
+// file) and the second has an epoch in use. Where neither has a stimulus it
+// is the first, whose status then tells why.
+std::int32_t StimulusDacOf(AbfFile* reader) {
+  std::int32_t type = 0, duration = 0, digital = 0;
+  double level = 0;
+  AbfStatus status = GetAbfEpoch(reader, kFirstDac, 0, &type, &duration, &level, &digital);
+  if (status != kAbfNoEpochTable && status != kAbfBadChannel) return kFirstDac;
+  for (std::int32_t e = 0; e < kEpochsPerDac; ++e) {
+    status = GetAbfEpoch(reader, kSecondDac, e, &type, &duration, &level, &digital);
+    if (status == kAbfNoError && type != 0) return kSecondDac;  // type 0: switched off
+  }
+  return kFirstDac;
+}
 
 AbfFile* ReaderOf(const DataFileRecord* record) { return static_cast<AbfFile*>(record->reader); }
 
@@ -44,7 +61,8 @@
 AbfStatus ReadEpoch(AbfFile* reader, std::int32_t k, double interval, EpochValues* out) {
   std::int32_t type = 0, duration = 0, digital = 0;
   double level = 0;
-  AbfStatus status = GetAbfEpoch(reader, kStimulusDac, k - 1, &type, &duration, &level, &digital);
+  AbfStatus status =
+      GetAbfEpoch(reader, StimulusDacOf(reader), k - 1, &type, &duration, &level, &digital);
   if (status != kAbfNoError) return status;
   out->duration = duration * interval;
   out->level = level;
@@ -59,8 +77,9 @@
 // so that the file still opens, its window is summed from the sweep's first
 // sample out of the durations the reader does report.
 AbfStatus ReadEpochWindow(AbfFile* reader, std::int32_t k, double interval, double* start, double* end) {
+  const std::int32_t dac = StimulusDacOf(reader);
   std::int64_t first = 0, last = 0;
-  if (k >= 1 && GetAbfEpochWindow(reader, kStimulusDac, k - 1, &first, &last) == kAbfNoError) {
+  if (k >= 1 && GetAbfEpochWindow(reader, dac, k - 1, &first, &last) == kAbfNoError) {
     *start = static_cast<double>(first) * interval;
     *end = static_cast<double>(last) * interval;
     return kAbfNoError;
@@ -69,7 +88,7 @@
   for (std::int32_t e = 0; e < k; ++e) {
     std::int32_t type = 0, duration = 0, digital = 0;
     double level = 0;
-    AbfStatus status = GetAbfEpoch(reader, kStimulusDac, e, &type, &duration, &level, &digital);
+    AbfStatus status = GetAbfEpoch(reader, dac, e, &type, &duration, &level, &digital);
     if (status != kAbfNoError && status != kAbfBadEpoch) return status;
     if (e == k - 1) {
       *start = before * interval;
@@ -145,7 +164,7 @@
   if (!Succeeded(window, reader, GetAbfSweepCount(reader, &sweeps))) return false;
   if (sweeps > 0) {
     if (!Succeeded(window, reader, SelectAbfSweep(reader, 1))) return false;
-    AbfStatus status = GetAbfHoldingLevel(reader, kStimulusDac, &holding);
+    AbfStatus status = GetAbfHoldingLevel(reader, StimulusDacOf(reader), &holding);
     if (status == kAbfStimulusDisabled || status == kAbfNoEpochTable) {
       holding = 0;
     } else if (!Succeeded(window, reader, status)) {
